The tests for the run's warning texts check a whole run's list with just one warning in the summary, so a change that reorders several warnings goes unnoticed there. The views' list of the summary's own warnings needs a check as well: it should keep the summary's order and leave out checksum, silent-start and start-failure lines. Please also check the single notes (checksum mismatch, silent start, missing checksum) when worded directly, and check that a run with nothing to report gives no lines. The existing expected sentences must stay as strict as they are.

The test of the whole list builds its summary inside the test body. It puts one BusyMachine warning into FWarnings, then fills one checksum mismatch, one silent start, one checksum gap and one start failure. It compares the result of RunWarningTexts with a complete vector, which is a strong check for the order of the groups. For the order within the first group it says nothing, because a list of one element looks the same sorted, reversed or untouched.

The header of the wording functions makes a promise here: WarningTexts gives the summary's warnings "in its order". It also offers ChecksumMismatchText, SilentStartText and ChecksumGapText as functions of their own. The whole-list test probably passes through all of these, but only with the one index or mismatch it sets up. It also cannot tell whether WarningTexts stays within FWarnings or lets lines from the other lists in.

I want a summary with two warnings of different kinds, and I want it in more than one test. Building it again in each test would repeat the braces and invite the copies to drift apart, so I move it into a small function, UnfitSummary, in the anonymous namespace. The remark that starts 0 and 5 must stay valid and keep their commands moves along with the indices it explains. The other values stay as they are, so the five sentences of the whole-list test keep their text.

The added warning is a SpeedChanged one for processor 1, with FLow 0.00125, FHigh 0.0015 and one cell, placed ahead of the BusyMachine warning. Under the present lines RunWarningTexts returns five lines, and the first is "The machine was busy: other programs took 20% of processor 1 during the run (2.0 s of 10.0 s)". With the new summary it returns six: first the sentence about processor 1 changing speed from 1.250 to 1.500 ms, then the busy sentence, then the same four as before. An implementation that reverses FWarnings passes today and fails then.

One fixed order is still not proof, since a sort by kind could happen to give the same sequence. For WarningTexts I therefore check the two warnings as built, reverse FWarnings with std::reverse and check again with the expected order turned round. A function that sorts by any fixed key must fail one of the two comparisons. The expected strings there come from WarningText on each single warning, because that test is about order and membership, while the letters of both sentences are pinned in the whole-list test.

The same comparison covers membership. UnfitSummary still has a mismatch, a silent start, a gap and a start failure, so a WarningTexts that picked up any of them would return more than two strings and fail. I prefer this to a separate summary holding only warnings, which would give the function nothing wrong to include.

For the single notes I call the functions directly and, where I can, with other indices than the whole-list test uses. SilentStartText gets start 3 rather than 0, and should read "bench_std.exe /mode=fillmmx /size=256x256@2000: printed no result". ChecksumGapText gets start 0 rather than 5, so the program named becomes bench_std.exe while the cell stays Draw (copy) 256x256. The command of start 0 follows from the silent-start sentence already expected; that start 3 is the fillmmx one has to be checked against the golden record. A function that ignored its index would match one of the sentences at most. The mismatch note takes the mismatch from UnfitSummary and expects the sentence that the whole list contains.

The other edge is a run with nothing wrong. A default TRunSummary has no findings, so both WarningTexts and RunWarningTexts should return empty vectors, with no heading and no blank line. This matters because the console runner writes these lines to standard error, where an empty list should mean silence. The golden record itself should not contribute a line, since the present whole-list comparison with the same record already accounts for every line from the summary's lists.

What else has to change is small. The comment above the first test describes the second test as the one that takes a whole summary, which is too narrow once other tests follow, so I reword its end. The std::reverse calls need the algorithm header. The program's own code stays untouched: these checks should hold with it as it stands, and if one fails, the wording functions disagree with their own header.

@@ -2,6 +2,7 @@
 // to standard error and the views list them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// A summary with two warnings and one entry in each other list that RunWarningTexts words.
+// Silent starts and checksum gaps are indices into the golden record's starts: 0 and 5 must stay
+// valid and keep their commands.
+TRunSummary UnfitSummary() {
+  TRunSummary Summary;
+  Summary.FWarnings = {
+      {.FKind = TWarningKind::SpeedChanged, .FCpu = 1, .FLow = 0.00125, .FHigh = 0.0015, .FCells = {{2, 2, ""}}},
+      {.FKind = TWarningKind::BusyMachine, .FBusy = {2.0, 10.0, 1}}};
+  Summary.FChecksumMismatches = {{2, 1, {{0x0a, {"Default"}}, {0x0b, {"FastMM", "Default"}}}}};
+  Summary.FSilentStarts = {0};
+  Summary.FChecksumGaps = {5};
+  Summary.FStartFailures = {{"/opt/bench_fmm.exe", "not executable"}};
+  return Summary;
+}
+
 // Feeds hand-built warnings and a hand-filled summary to the wording functions and compares the
 // sentences to the letter. A warning carries numbers and indices, while the names, sizes and
 // command lines in its sentence come from the golden record, so a change to that record changes
 // the expected texts here. The first test words one warning at a time; its odd-seconds case quotes
-// text the record must hold, hence the "1e308" put into start 3 beforehand. The second test takes
-// a whole summary and checks the list of lines built from it.
+// text the record must hold, hence the "1e308" put into start 3 beforehand. The later tests check
+// the lists of lines built from whole summaries, and the notes on a single cell or start.
 TEST(WarningText, EachKindWithItsFacts) {
   TRunRecord Record = GoldenRecord(1);
   Record.FStarts.at(3).FSecondsText = "1e308";
@@ -59,18 +75,13 @@
 // What else makes the figures unfit: pictures that differ or went unchecked, starts
 // that printed nothing, programs that could not start, after the warnings.
 TEST(WarningText, TheRunsWarningsInTheConsoleRunnersOrder) {
-  // Silent starts and checksum gaps are indices into this record's starts: 0 and 5 must stay valid
-  // and keep their commands. Comparing whole vectors also catches an extra, missing or reordered
-  // line.
+  // Comparing whole vectors also catches an extra, missing or reordered line.
   const TRunRecord Record = GoldenRecord(1);
-  TRunSummary Summary;
-  Summary.FWarnings = {{.FKind = TWarningKind::BusyMachine, .FBusy = {2.0, 10.0, 1}}};
-  Summary.FChecksumMismatches = {{2, 1, {{0x0a, {"Default"}}, {0x0b, {"FastMM", "Default"}}}}};
-  Summary.FSilentStarts = {0};
-  Summary.FChecksumGaps = {5};
-  Summary.FStartFailures = {{"/opt/bench_fmm.exe", "not executable"}};
+  const TRunSummary Summary = UnfitSummary();
   EXPECT_EQ(RunWarningTexts(Record, Summary),
             (std::vector<std::string>{
+                "Processor 1 changed speed during the run (memory probe 1.250 to 1.500 ms); affected: Draw alpha "
+                "(MMX) 800x600",
                 "The machine was busy: other programs took 20% of processor 1 during the run (2.0 s of 10.0 s)",
                 "Checksums differ for Draw alpha 800x600: 0000000a from Default; 0000000b from FastMM, Default",
                 "bench_std.exe /mode=draw /size=256x256@2000: printed no result",
@@ -80,4 +91,34 @@
             }));
 }
 
+// The summary's own warnings, in whichever order it holds them, without its other lists.
+TEST(WarningText, TheSummarysWarningsAloneInItsOrder) {
+  const TRunRecord Record = GoldenRecord(1);
+  TRunSummary Summary = UnfitSummary();
+  const std::string Speed = WarningText(Record, Summary.FWarnings.at(0));
+  const std::string Busy = WarningText(Record, Summary.FWarnings.at(1));
+  EXPECT_EQ(WarningTexts(Record, Summary), (std::vector<std::string>{Speed, Busy}));
+  std::reverse(Summary.FWarnings.begin(), Summary.FWarnings.end());
+  EXPECT_EQ(WarningTexts(Record, Summary), (std::vector<std::string>{Busy, Speed}));
+}
+
+// The notes on one cell or one start, worded directly.
+TEST(WarningText, EachNoteByItself) {
+  const TRunRecord Record = GoldenRecord(1);
+  const TRunSummary Summary = UnfitSummary();
+  EXPECT_EQ(ChecksumMismatchText(Record, Summary.FChecksumMismatches.at(0)),
+            "Checksums differ for Draw alpha 800x600: 0000000a from Default; 0000000b from FastMM, Default");
+  EXPECT_EQ(SilentStartText(Record, 3), "bench_std.exe /mode=fillmmx /size=256x256@2000: printed no result");
+  EXPECT_EQ(ChecksumGapText(Record, 0),
+            "bench_std.exe /mode=draw /size=256x256@2000: no checksum line; the pictures of Draw (copy) 256x256 "
+            "were not compared");
+}
+
+TEST(WarningText, NothingToReportGivesNoLine) {
+  const TRunRecord Record = GoldenRecord(1);
+  const TRunSummary Summary = TRunSummary();
+  EXPECT_TRUE(WarningTexts(Record, Summary).empty());
+  EXPECT_TRUE(RunWarningTexts(Record, Summary).empty());
+}
+
 }  // namespace
